When a machine lacks the one installed font we name for a design font, `designFont` drops straight to a proportional sans-serif. Courier New then loses its fixed pitch, so columns stop lining up, and Times New Roman loses its serifs.

Please make missing design fonts fall back to other fonts of the same widths first, then to one of the same kind, and to the common sans-serif last. Verdana should try its near relatives first. Courier New should always ask for a monospaced style. A family listed once per foundry must count as installed. Machines with today's substitutes keep the same families.

`designFont` asks `familiaInstalada` for a family name and then sets a style hint, a size and a weight. `familiaInstalada` returns the requested family if it is installed. Otherwise it looks in `kSustitutos`, where each design font has exactly one stand-in. If that stand-in is missing too, the function returns "Liberation Sans" when it is installed and "DejaVu Sans" when it is not.

The weak point is that single stand-in. The loop tests the design name and the installed name in one condition, so a row whose stand-in is absent behaves as if the design font were not in the table at all. Whatever the table knows about that font is lost, and Courier New ends up treated like any unknown family.

That matters most for Courier New, because text in that font tends to be lined up with spaces, and a proportional face breaks the columns. It also matters for widths in general. The window designs place controls at fixed positions in twips, and `PagePrinter` lays out its pages with `designFont` as well, so a substitute with other widths can probably overrun the room the design gave it.

Take Courier New on a machine that has Liberation Sans, DejaVu Sans and DejaVu Sans Mono, but not Liberation Mono. Today the row matches by name, the check for "Liberation Mono" fails, and the function returns "Liberation Sans" with the hint `QFont::SansSerif`. With the new lists, "Liberation Mono", "Cousine", "Nimbus Mono PS" and "FreeMono" are tried and not found, then "DejaVu Sans Mono" is found and returned with the hint `QFont::Monospace`.

Take Times New Roman at 12 points, bold, which the deleted tickets form requests, on a machine with only DejaVu Sans and DejaVu Serif. Today the result is "DejaVu Sans" with a `QFont::Serif` hint, and the hint does not help because the named family exists. With the new serif list the result is "DejaVu Serif", with the same hint, the same 12 points and the same bold weight.

I give each row an ordered list instead of a single name. The lists start with today's stand-in, so a machine that has it gets the same family as before. After it come the other families drawn to the same widths, and the DejaVu face closes the serif, sans-serif and fixed lists as the one that keeps the kind but not the widths. Arial, MS Sans Serif, Microsoft Sans Serif and Tahoma share one list because they share one stand-in today.

Verdana needs its own short list. It is a wide face, and "DejaVu Sans" is already its first choice rather than its last. "Bitstream Vera Sans" is a close relative of DejaVu Sans, so it comes second. If both are missing, Verdana moves on to the common sans-serif list, which begins with "Liberation Sans", as it does today.

An alternative is to pass a whole list to `QFont::setFamilies` and let Qt choose. I prefer to resolve the name here, because the function already does so and the returned font then reports one definite family. Qt's own matching would also not know to look for any fixed-pitch face once the list is exhausted. Another option is to rely on the style hint alone, but the hint cannot repair the choice when the named family is installed, as the Times New Roman example shows.

For Courier New there is one more step before giving up the fixed pitch. If no family of the fixed list is installed, I go through the families that `QFontDatabase` lists for Latin and take the first that is both fixed-pitch and smoothly scalable. The Latin filter keeps out fonts that hold only symbols, and the scalability check matters because the same font may go to paper. Serif fonts get no such search, since `QFontDatabase` offers no question about serifs, so they go on to the sans-serif list.

The style hint should come from the same row as the family. Today it is `QFont::Serif` when the name contains "Times" and `QFont::SansSerif` otherwise, so Courier New asks for a sans-serif even when Liberation Mono is present. I store a `QFont::StyleHint` in each row and use it when the design font has a row. For names without a row the "Times" test stays as it is. The hint for Courier New therefore changes on every machine, which affects only what Qt picks for a family or glyph it cannot find.

The installed check has a smaller gap. When several foundries supply a family, Qt lists it as "family [foundry]". With "Arial [A]" and "Arial [B]" in the list, `installed.contains` finds no plain "Arial", and the font is replaced although it is there. The new check accepts either an equal name or one that continues with " [", ignoring case. It still returns the plain name, which Qt resolves to one of the foundries. "Arial Narrow" does not pass for "Arial", because the bracket has to follow directly.

Some results must stay put. An unknown family such as "Georgia" still goes to one sans-serif face, which is what the header promises, only with more candidates between "Liberation Sans" and "DejaVu Sans". An empty name matches nothing and takes the same route. If no candidate is installed, the function still returns "DejaVu Sans" and leaves the final choice to Qt and the hint. The size rule, with 8.0 points for a size that is not positive, does not change.

The cost stays small. The list of installed families is still read once, on the first call, and each lookup compares a handful of names. The search for any fixed-pitch family runs again on each request for Courier New, but only on a machine where all five names of the fixed list are missing. I accept that rather than add more static state for such a rare case.

A test should not assume which fonts the machine has. It can check that `designFont` for "Courier New" has the style hint `QFont::Monospace`, and that its family is fixed-pitch whenever one of the five fixed families is installed. It can also check that Times New Roman keeps `QFont::Serif`, that Arial keeps `QFont::SansSerif`, and that with Liberation Sans installed and MS Sans Serif absent, "MS Sans Serif" at 8.25 still gives "Liberation Sans". An unknown name should give the same family as a missing Arial.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QPalette>
 #include <QWidget>
@@ -102,32 +103,101 @@
 
 namespace {
 
-// Installed fonts that stand in for the design fonts: the same widths where
-// a metric-compatible font exists (Times New Roman, Arial, Courier New), and
-// for the system fonts the closest installed widths.
+// Installed fonts that stand in for the design fonts, best first; each list
+// ends in nullptr. The fonts before the DejaVu one have the widths of Arial,
+// Times New Roman and Courier New; the DejaVu one keeps only the kind of
+// letter (sans-serif, serif, fixed pitch).
+constexpr const char* kPaloSeco[] = {
+    "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans", nullptr,
+};
+constexpr const char* kConRemates[] = {
+    "Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif", nullptr,
+};
+constexpr const char* kFijas[] = {
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono", nullptr,
+};
+// Verdana is wider than Arial: its near relatives come before the common list.
+constexpr const char* kAnchas[] = {"DejaVu Sans", "Bitstream Vera Sans", nullptr};
+
+// A design font, the style to ask Qt for, and the fonts that replace it. The
+// system fonts (MS Sans Serif, Tahoma) take the list of Arial, the closest
+// in width.
 struct Sustituto {
     const char* disenio;
-    const char* instalada;
+    QFont::StyleHint estilo;
+    const char* const* instaladas;
 };
 constexpr Sustituto kSustitutos[] = {
-    {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},           {"Courier New", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-};
-
-QString familiaInstalada(const QString& family)
+    {"Times New Roman", QFont::Serif, kConRemates},
+    {"Arial", QFont::SansSerif, kPaloSeco},
+    {"MS Sans Serif", QFont::SansSerif, kPaloSeco},
+    {"Microsoft Sans Serif", QFont::SansSerif, kPaloSeco},
+    {"Tahoma", QFont::SansSerif, kPaloSeco},
+    {"Courier New", QFont::Monospace, kFijas},
+    {"Verdana", QFont::SansSerif, kAnchas},
+};
+
+// The row of a design font, or nullptr for a font the table does not name.
+const Sustituto* sustitutoDe(const QString& family)
+{
+    for (const Sustituto& s : kSustitutos) {
+        if (family.compare(QLatin1String(s.disenio), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether a family is installed. Qt lists a family that several foundries
+// supply once for each, as "family [foundry]".
+bool estaInstalada(const QString& family)
 {
     static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    const QString conFundicion = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& f) {
+        return f.compare(family, Qt::CaseInsensitive) == 0 || f.startsWith(conFundicion, Qt::CaseInsensitive);
+    });
+}
+
+// The first installed font of a list, or an empty name.
+QString primeraInstalada(const char* const* familias)
+{
+    for (; *familias; ++familias) {
+        const QString f = QString::fromLatin1(*familias);
+        if (estaInstalada(f))
+            return f;
+    }
+    return QString();
+}
+
+// Any fixed-pitch font with Latin letters that scales (for the printer too),
+// so that columns lined up with spaces stay in line; or an empty name.
+QString cualquierFija()
+{
+    const QStringList latinas = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& f : latinas) {
+        if (QFontDatabase::isFixedPitch(f) && QFontDatabase::isSmoothlyScalable(f))
+            return f;
+    }
+    return QString();
+}
+
+// The family itself if installed, else its best substitute: from its own
+// list, then (fixed pitch) any font of its kind, then the common sans-serif.
+QString familiaInstalada(const QString& family, const Sustituto* sustituto)
+{
+    if (estaInstalada(family))
         return family;
-    for (const Sustituto& s : kSustitutos) {
-        if (family.compare(QLatin1String(s.disenio), Qt::CaseInsensitive) == 0 &&
-            installed.contains(QLatin1String(s.instalada), Qt::CaseInsensitive))
-            return QLatin1String(s.instalada);
-    }
-    if (installed.contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive))
-        return QStringLiteral("Liberation Sans");
+    QString elegida;
+    if (sustituto) {
+        elegida = primeraInstalada(sustituto->instaladas);
+        if (elegida.isEmpty() && sustituto->estilo == QFont::Monospace)
+            elegida = cualquierFija();
+    }
+    if (elegida.isEmpty())
+        elegida = primeraInstalada(kPaloSeco);
+    if (!elegida.isEmpty())
+        return elegida;
+    // Nothing known is installed: Qt chooses by the style hint.
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -135,9 +205,15 @@
 
 QFont designFont(const QString& family, double pointSize, bool bold)
 {
+    const Sustituto* sustituto = sustitutoDe(family);
+    QFont::StyleHint estilo = QFont::SansSerif;
+    if (sustituto)
+        estilo = sustituto->estilo;
+    else if (family.contains(QStringLiteral("Times"), Qt::CaseInsensitive))
+        estilo = QFont::Serif;
     QFont f;
-    f.setFamily(familiaInstalada(family));
-    f.setStyleHint(family.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ? QFont::Serif : QFont::SansSerif);
+    f.setFamily(familiaInstalada(family, sustituto));
+    f.setStyleHint(estilo);
     f.setPointSizeF(pointSize > 0 ? pointSize : 8.0);
     f.setBold(bold);
     return f;
